The reopen benchmark pauses its timer while it tears down the reopened project, so that only reading the file and opening the models count. Part of the teardown is still measured, though: the host modules are finally freed after the timer resumes, once per drive module. Freeing the modules should fall within the pause, so that the cost per module describes reopening alone. Failure messages should stay the same.

The loop in BM_ReopenAProject clearly means to leave teardown out of the measurement, because it calls PauseTiming, then reopened.reset(), then ResumeTiming. The trouble is the local vector drives, a copy of reopened->project->modules that holds a CComPtr to each top-level module. It is declared directly in the loop body, so it outlives the reset and is destroyed only when the iteration ends, after ResumeTiming. The reset closes the project and drops its own references, but each module still has the one in drives. The last Release, and with it the destruction of the module and its layers, therefore runs on the clock.

With N = 1, one module survives reopened.reset() and is destroyed in timed code. With N = 1000, a thousand are. The error grows with N, so it goes straight into the cost per module that the benchmark exists to show, instead of disappearing as a fixed overhead. It also means the modules outlive the host::Project they belong to, which is an odd order even if a closed module probably tolerates it.

I want the copy to end before the pause begins. Iterating over project->modules directly would also remove the extra references, but opening a model calls back into the host, and I would have to check that nothing there can change that vector during the walk. The copy is the safe choice, so I keep it and shorten its life. Clearing drives by hand during the pause would mean dropping its const and relying on a line that is easy to lose later. Moving the walk into a function, OpenStoredModels, ties the lifetime of the copy to the function's scope, and the timed part of the loop then reads as two steps: read the file, open the models.

With the new lines, the copy goes away when OpenStoredModels returns, while the timer is still running. For N = 1000 that is a thousand reference decrements, none of them the last, because reopened still holds the modules through its project and its own drives. That cost is small and belongs to the walk. The last references should then go inside reopened.reset(), during the pause, provided the models and the project give theirs back there, as their teardown is meant to do.

The failure paths need care. A drive that cannot be bound must still give "SetIModule failed", and a model that does not open must still give "opening a stored module failed"; both now travel through the error string that ReadProjectXml already fills, and the loop passes it to SkipWithError. The choice between OpenModuleModelV20 and OpenModuleModel still turns on stored >= 20, so a stored version of 21 takes the first and 19 the second. A check should confirm that the benchmark still completes without an error for a single module. Reopen times may come out somewhat lower than before, so older figures are not directly comparable.

@@ -106,6 +106,28 @@
     drive->newInProject = false;
   }
   return open;
+}
+
+// Binds and opens the model of every drive module that the project file gave `open`. The list it walks holds a
+// reference to each module, so it ends with this function: the modules' last references are then the ones that
+// `open` holds, and the modules go when it does.
+bool OpenStoredModels(OpenProject* open, std::string* error) {
+  // The drive modules are the top-level ones; their children are the peripherals' port modules.
+  const std::vector<CComPtr<host::Module>> drives = open->project->modules;
+  for (host::Module* drive : drives) {
+    if (!open->Bind(drive)) {
+      *error = "SetIModule failed";
+      return false;
+    }
+    CDriveInterface& model = *open->models.back();
+    int stored = 0;
+    model.GetStoredTxqVersion(&stored);
+    if ((stored >= 20 ? model.OpenModuleModelV20() : model.OpenModuleModel()) != 1) {
+      *error = "opening a stored module failed";
+      return false;
+    }
+  }
+  return true;
 }
 
 // (a) The first save of every module's model, then the host's project save.
@@ -157,17 +179,9 @@
     auto reopened = std::make_unique<OpenProject>();
     state.ResumeTiming();
     std::string error;
-    if (!host::ReadProjectXml(*reopened->project, file, &error)) return state.SkipWithError(error.c_str());
-    // The drive modules are the top-level ones; their children are the peripherals' port modules.
-    const std::vector<CComPtr<host::Module>> drives = reopened->project->modules;
-    for (host::Module* drive : drives) {
-      if (!reopened->Bind(drive)) return state.SkipWithError("SetIModule failed");
-      CDriveInterface& model = *reopened->models.back();
-      int stored = 0;
-      model.GetStoredTxqVersion(&stored);
-      if ((stored >= 20 ? model.OpenModuleModelV20() : model.OpenModuleModel()) != 1)
-        return state.SkipWithError("opening a stored module failed");
-    }
+    if (!host::ReadProjectXml(*reopened->project, file, &error) || !OpenStoredModels(reopened.get(), &error))
+      return state.SkipWithError(error.c_str());
+    // The teardown is not timed: no reference to a module may be left outside `reopened` here.
     state.PauseTiming();
     reopened.reset();
     state.ResumeTiming();
